Serving a request path from the embedded pages does string work that the answer does not need. `serve_embedded_path` writes out every candidate key in full before the first lookup, even when the path itself is a stored key, and copies each key again as it is tried. A long unknown path pays for all of them and still gets the settings page.

Looking up candidates should build no strings; only the returned page should need one for its key. The order of candidates, the query and fragment handling, the treatment of undecodable pages and the results of `get` must stay as they are.

`serve_embedded_path` cuts the path at the first '?' or '#', copies the rest into `base`, and loops over a braced list of four strings: `base`, `base + ".html"`, `base + "/index.html"` and "/index.html". The whole list exists before the first iteration runs. The loop variable is a `std::string` by value, so each candidate is copied once more before it reaches `table.get`. The move into `ServedPage` only moves that copy.

The cost is easy to count. For "/index.html", which is normally a stored key, five strings exist before the first lookup: `base` and the four list elements. The loop copy makes a sixth, although the first candidate already matches. For an unknown path such as "/settings/advanced/network", all four candidates are tried, so there are nine strings in total. Short ones probably fit in the string's internal storage, but the longer ones each need a heap allocation. None of this is large next to decoding a Brotli stream, yet it is pure waste, and it grows with the length of a path that the requester chooses.

The cause is that the lookup accepts only one contiguous key. `get` takes a `std::string_view`, so a candidate made of a path and an ending has to be joined somewhere before it can be compared. If the search can compare a stored key against two pieces, the join disappears. The stored keys are already `std::string_view` values in sorted entries, so nothing about the table has to change.

The simpler alternative is to keep calling `get` and build each candidate lazily in one reused string. That removes the work done up front, but a miss still writes every variant into a buffer. It also leaves the loop assembling a key that the matching entry already holds. Searching on two pieces takes a little more code, but it makes a failed lookup free of string construction, and the returned key can come straight from `entry->key`. Since the match is exact, that key has the same characters as the candidate would have had.

The comparison is the delicate part, because a binary search depends on it agreeing with the byte order of the entries. `compare_key` first compares the key's leading `stem.size()` characters with the stem. If they differ, that result decides. If they are equal, the remainder of the key is compared with the suffix. This gives the same order as comparing the key with the joined string. `std::string_view::compare` shortens the range when the key is shorter than the stem, so a key "/a" against the stem "/about" compares as less and returns at once. A zero from the first step therefore means that the key contains the whole stem, and `substr(stem.size())` cannot go out of range.

Take a table with "/index.html" and "/splash.html" and the request "/splash?x=1". Today the path becomes "/splash", the lookup of "/splash" fails, and the lookup of "/splash.html" succeeds. With the two-piece search the stem is "/splash" and the first suffix is empty. "/index.html" sorts before the stem. "/splash.html" matches the stem but has ".html" left over, so it sorts after the candidate and is not an exact match. With the suffix ".html" the remainder is equal, and that entry is decoded. The result carries the key "/splash.html" in both cases, but only one key string is now built.

`get` should use the same search with no suffix, so that the table has one lookup rule instead of two that could drift apart. An empty suffix makes the second step ask whether the key ends where the stem ends, which is exactly the equality that `get` requires today. `std::partition_point` replaces `std::lower_bound` because the predicate now depends on two values rather than on one key, and the search stays binary.

Decoding failures need the same care as before. Today a candidate whose stream does not decode is passed over like a missing one, because `get` returns `std::nullopt` for both. `read_page` keeps that rule: it returns `std::nullopt` for a null entry and for a failed `brotli_decode`, and the loop goes on to the next suffix. The settings page stays the final attempt, under its absolute key "/index.html". If that page does not decode either, the function returns `std::nullopt`, as it does now.

One repetition remains on purpose. A request for "/index.html" whose stream is corrupt tries the same entry first and again as the fallback, which is also what the four-element list does today. It only happens with damaged data, so an extra condition is not worth its place in the loop. The signatures that callers use stay the same, so the application context can keep passing its table and path through unchanged.

Tests should pin down the order and the boundaries through the public functions. Useful cases are an exact path, a path that needs ".html", a path that needs "/index.html", the root "/", an empty path, and an unknown path that is longer than every key. Neighbouring keys such as "/a", "/a.html" and "/a/index.html" would exercise the split comparison best, since they share a stem and differ only in what follows. One more case should give "/a.html" a truncated stream and expect "/a/index.html" for the request "/a" when no plain "/a" is stored.

@@ -1,7 +1,8 @@
 /*
  * Reads pages out of the compressed table. get finds an entry by binary search and decodes its
  * Brotli stream into a new string. list decodes every entry, digests_for merges the shared and
- * per-page script digests, and serve_embedded_path maps a request path onto keys through get.
+ * per-page script digests, and serve_embedded_path maps a request path onto keys with the same
+ * search as get, without building the candidate keys as strings.
  * Nothing is cached, so every read decodes the stream again.
  */
 #include "config/page_table.hpp"
@@ -9,9 +10,34 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace keltrove::config {
+
+namespace {
+
+// Orders a stored key against stem followed by suffix, in byte order, without joining the two.
+int compare_key(std::string_view key, std::string_view stem, std::string_view suffix) {
+  // A key that ends inside the stem compares as less, so 0 means that the key holds the whole
+  // stem and substr stays in range.
+  if (const int head = key.compare(0, stem.size(), stem); head != 0) return head;
+  return key.substr(stem.size()).compare(suffix);
+}
+
+// Finds the entry whose key is exactly stem followed by suffix; nullptr when there is none.
+const PageEntry* find_entry(std::span<const PageEntry> entries, std::string_view stem,
+                            std::string_view suffix = {}) {
+  // partition_point finds the key only if entries is sorted in byte order. The comparison that
+  // follows then confirms an exact match.
+  const auto it = std::partition_point(entries.begin(), entries.end(), [&](const PageEntry& e) {
+    return compare_key(e.key, stem, suffix) < 0;
+  });
+  if (it == entries.end() || compare_key(it->key, stem, suffix) != 0) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 std::optional<PageBytes> brotli_decode(std::span<const std::uint8_t> stream) {
   // The unique_ptr destroys the decoder state on every return path, including the failure returns.
@@ -47,12 +73,9 @@
 }
 
 std::optional<PageBytes> EmbeddedPageTable::get(std::string_view key) const {
-  // lower_bound finds the key only if entries_ is sorted in byte order. The comparison that
-  // follows then confirms an exact match.
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const PageEntry& e, std::string_view k) { return e.key < k; });
-  if (it == entries_.end() || it->key != key) return std::nullopt;
-  return brotli_decode(it->stream);
+  const PageEntry* entry = find_entry(entries_, key);
+  if (!entry) return std::nullopt;
+  return brotli_decode(entry->stream);
 }
 
 std::vector<std::pair<std::string, PageBytes>> EmbeddedPageTable::list() const {
@@ -72,19 +95,34 @@
   return out;
 }
 
+namespace {
+
+// The endings tried after a request path, in order. The empty one stands for the path itself.
+constexpr std::array<std::string_view, 3> kPathSuffixes = {std::string_view{}, ".html", "/index.html"};
+
+// Decodes a found entry together with its key; nullopt when there is no entry or it does not decode.
+std::optional<ServedPage> read_page(const PageEntry* entry) {
+  if (!entry) return std::nullopt;
+  auto bytes = brotli_decode(entry->stream);
+  if (!bytes) return std::nullopt;
+  return ServedPage{std::string(entry->key), std::move(*bytes)};
+}
+
+}  // namespace
+
 std::optional<ServedPage> serve_embedded_path(const EmbeddedPageTable& table, std::string_view path) {
   // The path is cut at the first '?' or '#': "/about?x=1" is looked up as "/about".
   if (const std::size_t cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-  const std::string base(path);
-  // The last fallback is the absolute key of the settings page: a bare
-  // "index.html" is no key, yet the root and unknown paths must get that page.
-  for (std::string candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
+  const std::span<const PageEntry> entries = table.entries();
+  for (const std::string_view suffix : kPathSuffixes) {
     // For example, "/splash" tries "/splash" and then "/splash.html"; "/" tries "/", "/.html",
     // "//index.html" and then "/index.html". A candidate whose stream does not decode is passed
     // over like a missing one.
-    if (auto bytes = table.get(candidate)) return ServedPage{std::move(candidate), std::move(*bytes)};
+    if (auto page = read_page(find_entry(entries, path, suffix))) return page;
   }
-  return std::nullopt;
+  // The last fallback is the absolute key of the settings page: a bare
+  // "index.html" is no key, yet the root and unknown paths must get that page.
+  return read_page(find_entry(entries, "/index.html"));
 }
 
 }  // namespace keltrove::config
